The filter-list reader accepts LF, CRLF and bare CR line ends, but the short error case with a comment above the faulty line uses LF only. Test that line numbers and line texts come out right under all three, because users find a bad line by its number.

ReadFilterList is documented to take CRLF, LF or CR line ends, and both ListedFilter and ReadError carry a line number counted from 1. The short cases in the error table that I can compare directly end their lines with \n. The case that puts a comment above a filter without a gain expects line 2, and so proves the count for LF. A bare CR is probably not covered by any test yet, and a splitter that only looks for \n would go wrong there without anyone noticing.

I want one check for lists that read successfully and one for lists that fail. For the first, I build the same two filters with each line end in turn and put a blank line between them. The blank line matters: it makes the second filter stand on line 3 in all three variants. If CRLF were counted as two line ends, that filter would be reported on line 5. If two CRs in a row were merged into one, it would be on line 2. Comparing the stored text with the input line also shows that no CR is left on its end. Inline strings suit this better than another fixture, because the line end is then visible in the test and cannot be changed by an editor or a checkout.

For the failing read, I repeat the comment case with CR. Today "# x\nFilter 1: ON PK Fc 100 Hz Q 2\n" gives line 2 and "no gain", and the CR version has to give the same. This is a sharp example, because a reader that did not split at CR would see a single line starting with #, and would probably skip it as a comment instead of failing.

A failure inside the loop has to say which line end was in use, and a raw CR in the output is unreadable. I therefore trace the value through PrintToString, which escapes it. I leave out texts that mix different line ends, since the documented contract does not spell out how those are counted. The reader itself needs no change.

@@ -87,6 +87,22 @@
   EXPECT_EQ(why(1), "not a filter");
   EXPECT_EQ(why(12), "no filter");
   EXPECT_EQ(why(13), "switched off");
+}
+
+// The blank line between the filters shows that CRLF counts as one line end and that two bare CRs
+// count as two.
+TEST(FilterListReader, CountsLinesAlikeUnderLfCrlfAndCr) {
+  const std::string first = "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1";
+  const std::string second = "Filter 2: ON PK Fc 200 Hz Gain 2 dB Q 4";
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const eqfit::FilterList list = Read(first + end + end + second + end);
+    ASSERT_EQ(list.filters.size(), 2u);
+    EXPECT_EQ(list.filters[0].line, 1);
+    EXPECT_EQ(list.filters[0].text, first);
+    EXPECT_EQ(list.filters[1].line, 3);
+    EXPECT_EQ(list.filters[1].text, second);
+  }
 }
 
 // A PC equalizer's file: byte-order mark, bandwidth in octaves, tabs and a UTF-8 no-break
@@ -146,6 +162,8 @@
       {Fixture("unreadable.txt"), 2, "cannot read the frequency"},
       {"Filter 1: ON XYZ Fc 100 Hz\n", 1, "unknown filter type 'XYZ'"},
       {"# x\nFilter 1: ON PK Fc 100 Hz Q 2\n", 2, "no gain"},
+      // A bare CR ends the comment too, so the filter after it is still read.
+      {"# x\rFilter 1: ON PK Fc 100 Hz Q 2\r", 2, "no gain"},
       {"Filter 1: ON PK Fc 100 Hz Gain -3 dB\n", 1, "no Q or bandwidth"},
       {"Filter 1: ON PK Gain -3 dB Q 1\n", 1, "no frequency (Fc)"},
       {"Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1 Foo 2\n", 1, "unexpected 'Foo'"},
